The network tests fill a window one input at a time with SetInput. QV_NeuralNet also has SetInputs, which fills the window from a lookup table through an index list, and no test here calls it. A wrong mapping or a bad limit there would pass unnoticed. Please cover it: the hand-computed value of each unit type in the existing table should also hold when the inputs come from a table. A count larger than the window must not reach the output unit, and a short or zero count must leave the remaining inputs as they were. Existing checks stay as they are.

QV_NeuralNet offers two ways to fill a window. SetInput writes one input by its unit number, and SetInputs writes inputs 1 to n in one call, where input k + 1 takes table[index[k]]. ThreeInputNet, the helper behind the hand-value tests, uses only SetInput, with 0.5, -0.25 and 0.8 for units 1, 2 and 3. The table path therefore has no check behind it, although it contains more that can go wrong: an offset of one past the bias, a double lookup and a limit on n.

The offset and the lookup are the first risk. If SetInputs started at unit 0, it would overwrite the bias, which must stay 1. If it read table[k] instead of table[index[k]], a window would still get plausible numbers, only in the wrong places. Neither mistake crashes, so only a comparison with a known value reveals them. The hand values already exist in the parameters of UnitTypeTest, so I want to reuse them instead of computing a second set.

I give ThreeInputNet an argument that chooses how the inputs are set, with one-by-one as the default. Every existing call then compiles unchanged and gets the same network with the same inputs. A second helper for the table path would have to repeat the structure and the weights, and the two copies could drift apart. With one helper, the only difference between the two networks is the call that fills the window, and that call is what I want to test.

The table must not allow a wrong lookup to pass by luck. I use the entries 0.8, -9, 0.5 and -0.25 with the indices 2, 3 and 0. Unit 1 takes entry 2, which is 0.5; unit 2 takes entry 3, which is -0.25; and unit 3 takes entry 0, which is 0.8. Entry 1 belongs to no input, and its value of -9 lies far from the others, so reading the table in its own order changes the result clearly.

For a linear output unit, the correct lookup gives 0.5 + 0.1 + 0.1 + 0.24 = 0.94, the same sum that the comment in ThreeInputNet works out. If the index list were ignored, the inputs would be 0.8, -9 and 0.5, and the sum would be 0.5 + 0.16 + 3.6 + 0.15 = 4.41. With the present lines such a fault goes unseen, because nothing calls SetInputs. With the new test the linear case fails by a wide margin.

I write the table run as a second TEST_P on UnitTypeTest rather than as a loop inside ComputesHandValue. The existing instantiation then applies to both tests, so each unit type runs once per way of setting the inputs, and a failure names both the index of the case and the path. ComputesHandValue itself keeps its statements. The new test also checks that Activation(0) is still 1 after the pass, since the table path writes right beside the bias.

The limit on n needs its own test. ThreeInputNet has four inputs counting the bias, so three can be set, and unit 4 is the output. I pass a count of 4 whose last index selects -7. SetInputs cuts the count to 3, so units 1 to 3 become 0.25 and unit 4 keeps the activation of the earlier pass. That has to be checked before the next ForwardPass, because the pass recomputes the output and would hide a stray write. The following pass then gives tanh(0.5 + 0.05 - 0.1 + 0.075) = tanh(0.525).

I stop at 4 on purpose. The network has five units, so if the limit were ever lost, a count of 4 would still write inside the activations and the test would fail with a readable comparison. A count of 5 would write past the end of the vector in that situation, and the test itself would have undefined behaviour. For the same reason the index array holds four entries, as many as the count claims.

The opposite case is a count below the number of inputs. Starting from 0.5, -0.25 and 0.8, a call with a count of 1 and a table value of -1 should change only unit 1. The weighted sum becomes 0.5 - 0.2 + 0.1 + 0.24 = 0.64, so the pass gives tanh(0.64). A further call with a count of 0 should change nothing, and I make it before the checks so that the same expectations cover both calls.

I leave out calling SetInputs on a network that has not been read. The class comments promise a result for ForwardPass in that state, but they say nothing of the kind for SetInputs, so a test would fix behaviour that nobody has specified. The remaining comparisons follow the style already used here: EXPECT_FLOAT_EQ for activations and EXPECT_NEAR with 1e-6 for values that went through a pass. The opening comment of the tests lists what they cover, so it should mention both ways of setting the inputs as well.

@@ -1,5 +1,5 @@
-// The forward pass of every unit type, slot layout, groups, and the reader's
-// refusal of malformed network texts.
+// The forward pass of every unit type, inputs set one by one and from a table,
+// slot layout, groups, and the reader's refusal of malformed network texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,12 @@
 
 namespace {
 
+// How ThreeInputNet fills its window: SetInput per unit, or one SetInputs call.
+enum class InputWay { kOneByOne, kTable };
+
 // Three inputs besides the bias feeding the output directly with weights
-// 0.5 (bias), 0.2, -0.4 and 0.3.
-QV_NeuralNet ThreeInputNet()
+// 0.5 (bias), 0.2, -0.4 and 0.3. The inputs are the same either way.
+QV_NeuralNet ThreeInputNet(InputWay way = InputWay::kOneByOne)
 {
     // Four inputs, counting the bias unit 0, and no hidden units make five units. The output is
     // therefore unit 4, and all four connections go straight into it.
@@ -31,6 +34,14 @@
     EXPECT_TRUE(net.Read(t.structure, t.weights));
     // Unit 0 is left alone and holds 1. Under tanh the weighted sum is 0.5*1 + 0.2*0.5 -
     // 0.4*(-0.25) + 0.3*0.8 = 0.94.
+    if (way == InputWay::kTable) {
+        // The table is out of order and its entry 1 belongs to no input, so a lookup that ignored
+        // the indices would give other sums.
+        const float table[4] = {0.8f, -9.0f, 0.5f, -0.25f};
+        const int index[3] = {2, 3, 0};
+        net.SetInputs(index, table, 3);
+        return net;
+    }
     net.SetInput(1, 0.5f);
     net.SetInput(2, -0.25f);
     net.SetInput(3, 0.8f);
@@ -52,6 +63,14 @@
     ASSERT_TRUE(net.SetUnitType(net.OutputUnit(), GetParam().type));
     EXPECT_NEAR(net.ForwardPass(), GetParam().expected, 1e-6);
     EXPECT_FLOAT_EQ(net.Activation(0), 1.0f);  // the bias is never written
+}
+
+TEST_P(UnitTypeTest, TableInputsGiveHandValue)
+{
+    QV_NeuralNet net = ThreeInputNet(InputWay::kTable);
+    ASSERT_TRUE(net.SetUnitType(net.OutputUnit(), GetParam().type));
+    EXPECT_NEAR(net.ForwardPass(), GetParam().expected, 1e-6);
+    EXPECT_FLOAT_EQ(net.Activation(0), 1.0f);  // the table starts at unit 1
 }
 
 // Hand values for inputs 0.5, -0.25, 0.8 and weights 0.5 (bias), 0.2, -0.4, 0.3.
@@ -208,6 +227,36 @@
     EXPECT_EQ(empty.ForwardPass(), 0.0f);
 }
 
+// Three inputs can be set, so a count of 4 is cut to 3 and the -7 never reaches unit 4, the output.
+TEST(NeuralNet, TableInputsStopAtLastInput)
+{
+    QV_NeuralNet net = ThreeInputNet();
+    const float before = net.ForwardPass();
+    const float table[2] = {0.25f, -7.0f};
+    const int index[4] = {0, 0, 0, 1};
+    net.SetInputs(index, table, 4);
+    for (int u = 1; u < net.Inputs(); ++u) EXPECT_FLOAT_EQ(net.Activation(u), 0.25f) << u;
+    // Checked before the next pass, which would overwrite a stray value.
+    EXPECT_FLOAT_EQ(net.Activation(net.OutputUnit()), before);
+    // 0.5 + 0.25 * (0.2 - 0.4 + 0.3) = 0.525.
+    EXPECT_NEAR(net.ForwardPass(), std::tanh(0.525), 1e-6);
+}
+
+TEST(NeuralNet, ShortTableCountLeavesLaterInputs)
+{
+    QV_NeuralNet net = ThreeInputNet();
+    const float table[2] = {-1.0f, -7.0f};
+    const int first[1] = {0};
+    const int second[1] = {1};
+    net.SetInputs(first, table, 1);
+    net.SetInputs(second, table, 0);  // a count of 0 sets nothing
+    EXPECT_FLOAT_EQ(net.Activation(1), -1.0f);
+    EXPECT_FLOAT_EQ(net.Activation(2), -0.25f);
+    EXPECT_FLOAT_EQ(net.Activation(3), 0.8f);
+    // 0.5 - 0.2 + 0.1 + 0.24 = 0.64.
+    EXPECT_NEAR(net.ForwardPass(), std::tanh(0.64), 1e-6);
+}
+
 // SetUnitType accepts type 4, but the pass then ends the process with code 1. The parentheses are
 // escaped because EXPECT_EXIT matches a regular expression.
 TEST(NeuralNetDeathTest, UnknownUnitTypeEndsProcess)
